Text with decomposed kana, such as "か" followed by the combining voiced mark U+3099, comes out with "〓" in place of the mark: "か〓" instead of "が". Names copied from file systems that store decomposed text carry such sequences. Kanji followed by a variation selector have the same problem, since the selector gets a "〓" of its own.

Kana and a following combining mark should be set as one character where JIS X 0208 has it, and otherwise as the kana with "゛" or "゜" after it. Variation selectors should leave no trace. Escaped item text and document bytes must both follow this.

The module turns any text into characters that pLaTeX can set, and it mostly works one code point at a time. The exception is half-width katakana, where `rewrite` looks at the next code point and joins a half-width voiced or semi-voiced mark to the kana. A full-width kana gets no such look-ahead: it goes straight to `appendSafeCharacter`, and whatever follows it is judged separately.

That is wrong for decomposed text. In "が" spelled as U+304B U+3099, the first code point is an ordinary hiragana and survives. The second is not in `kReplacements` and is not a JIS X 0208 character, so it becomes "〓". The reader sees "か〓", although the whole sequence means one very common character.

Variation selectors fail in a similar way. A name may hold "葛" followed by U+E0100, which only asks for a particular glyph of that kanji. The kanji itself can be set, but the selector is treated as an independent character without a JIS form and adds a "〓". The selector carries no text, so leaving it out loses only a glyph preference that this output cannot express anyway.

For the kana I could run a general Unicode normalisation before everything else, but the standard library has none, and composing other scripts is not needed here. The code already has `withMark`, which knows the voiced and semi-voiced forms of katakana. Extending it is smaller and keeps the rule in one place.

Hiragana lie exactly 0x60 below their katakana, so `withMark` can shift a hiragana up, ask itself, and shift the answer down. For U+304B the shifted value is U+30AB, "カ"; its voiced form is U+30AC, and shifting back gives U+304C, "が". For "は" with U+309A, U+306F becomes U+30CF, the semi-voiced form is U+30D1, and the result is U+3071, "ぱ". The shifted range ends at U+30FE, above the hiragana, so the function calls itself at most once.

Two characters need attention in that mapping. "う" would turn into "ゔ" by way of "ヴ", and "ゔ" is not in JIS X 0208, so joining would exchange a readable pair for a missing character. I return 0 for it. The iteration mark "ヽ" does have a voiced form, "ヾ", and the same 0x60 shift then covers "ゝ" and "ゞ" as well. Neither addition affects half-width input, because the half-width table yields no hiragana and no iteration marks.

The look-ahead now inside `rewrite` moves to a helper, `joinMark`, which both kinds of kana use. It decodes the next character on a copy of the position and advances the real position only when a joined form exists. A half-width kana accepts either sort of mark, so "ｶ" followed by U+3099 gives "ガ" where it gives "カ〓" today. A full-width kana accepts only the combining marks: a full-width "カ" followed by a half-width mark keeps its present result, "カ゛", since that pair is already readable and nothing asks for it to change.

When a combining mark finds nothing to join, it still needs an output. I add U+3099 and U+309A to `kReplacements` as "゛" and "゜", the same spacing characters that a lone half-width mark becomes through the last two entries of `kFullWidthKana`. So "う" with U+3099 gives "う゛", "か" with U+309A gives "か゜", and a mark at the start of the text gives just the spacing mark. These spacing characters are U+309B and U+309C, not combining marks, so a second pass over the result does not join them to anything.

The selectors are handled at the top of `appendSafeCharacterAfresh`, which returns without appending when the code is U+FE00 to U+FE0F or U+E0100 to U+E01EF. Escaped text and document text both pass through `rewrite`, so both get the same treatment. The broken-sequence value `kInvalid` is 0xFFFFFFFF, outside both ranges, and still yields the stand-in.

Besides the one for plain ASCII, there are two shortcuts around `rewrite`, and both matter. `cp932IfSafeAsItIs` accepts a text as it stands when the codec reports success and the bytes look right. Strictly, code page 932 has no combining marks, so the codec should refuse them. But the comment there already records that "¥" and "‾" are turned into ASCII, so a codec that also approximates U+3099 by the spacing mark is conceivable. I do not want the joining to depend on that, so a text holding either mark is refused there. Searching for the two three-byte sequences is enough; a chance match in broken UTF-8 would only send the text to the slower path.

The other shortcut is the per-character table in `PlatexBytes`. It stores the bytes of a character converted alone and places them side by side. With the new replacements, U+3099 alone would become the two bytes of "゛", and the table would then produce "か゛" for a document while `rewrite` produces "が". `find` therefore has to answer `kNotKnown` for the combining marks, just as it does for half-width katakana. The kana can keep their entries, because the mark that would change them makes the whole text fall back.

Selectors need no special case in `find`. A selector alone rewrites to an empty string, neither one byte nor two, so the final `return kNotKnown` applies. The supplementary selectors do not fit a table of 0x10000 entries, and those texts probably already take the fallback. The cost is that a document holding one of these sequences is converted as a whole, which is acceptable because the output of `escapeLatexText` no longer contains them by the time a document is written.

Existing results should hold for ordinary input. A half-width kana with a half-width mark still goes through `withMark` with the same arguments, and a precomposed "が" is not joined again, since its offset from "カ" is odd after the shift. The public signatures stay as they are. The public description of these functions says that anything without a JIS form becomes the stand-in, so it deserves a later sentence about selectors.

Tests should pin "か" with U+3099 to "が", "は" with U+309A to "ぱ", "ハ" with U+309A to "パ", "ゝ" with U+3099 to "ゞ", and "う" with U+3099 to "う゛". They should also check a mark at the very start of a text, a half-width kana with a combining mark, and "葛" followed by U+E0100 or U+FE00 giving "葛". Each of these should go through `toPlatexCharacters` and `escapeLatexText`, and `toPlatexCp932` should equal `toCp932` of the rewritten text. That last comparison matters most, because it catches a disagreement between the table and the whole conversion.

@@ -89,23 +89,67 @@
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
 
-// The voiced (or semi-voiced) form of a full-width kana, or 0 when it has none.
+// The combining marks of decomposed text, which spells "が" as "か" and
+// U+3099. Some file systems hand out names in this form.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningMark(char32_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// Variation selectors only choose a glyph for the character before them
+// (names use them for kanji variants); they are no text of their own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Each hiragana stands this far below its katakana.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// The voiced (or semi-voiced) form of a full-width kana, or 0 when JIS X
+// 0208 has none.
 char32_t withMark(char32_t kana, bool semiVoiced) {
+    if (kana == u'う') return 0; // JIS X 0208 has "ヴ" but no hiragana for it
+    if (kana >= u'ぁ' && kana <= u'ゞ') {
+        const char32_t joined = withMark(kana + kHiraganaToKatakana, semiVoiced);
+        return joined != 0 ? joined - kHiraganaToKatakana : 0;
+    }
     if (semiVoiced) return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0 ? kana + 2 : 0;
     if (kana == u'ウ') return u'ヴ';
+    if (kana == u'ヽ') return u'ヾ';
     if (kana >= u'カ' && kana <= u'ヂ') return (kana - u'カ') % 2 == 0 ? kana + 1 : 0;
     if (kana >= u'ツ' && kana <= u'ド') return (kana - u'ツ') % 2 == 0 ? kana + 1 : 0;
     if (kana >= u'ハ' && kana <= u'ホ') return (kana - u'ハ') % 3 == 0 ? kana + 1 : 0;
     return 0;
 }
 
+// Joins the voiced or semi-voiced mark at `pos` to the full-width `kana` and
+// advances `pos` past it. Gives `kana` back, and leaves `pos` alone, when no
+// mark follows or the two have no joined form. A half-width mark joins only a
+// kana that was half-width itself (`halfWidth`); a combining mark joins both.
+char32_t joinMark(std::string_view s, std::size_t& pos, char32_t kana, bool halfWidth) {
+    if (pos >= s.size()) return kana;
+    std::size_t next = pos;
+    const char32_t mark = nextCodePoint(s, next);
+    const bool voiced = mark == kCombiningVoiced || (halfWidth && mark == kHalfWidthVoiced);
+    const bool semiVoiced = mark == kCombiningSemiVoiced || (halfWidth && mark == kHalfWidthSemiVoiced);
+    if (!voiced && !semiVoiced) return kana;
+    const char32_t joined = withMark(kana, semiVoiced);
+    if (joined == 0) return kana;
+    pos = next;
+    return joined;
+}
+
 struct Replacement {
     char32_t from;
     const char* to;
 };
 
-// Characters of code page 932 outside JIS X 0208 that have a readable
-// equivalent; the rest of them become the stand-in.
+// Characters outside JIS X 0208 that have a readable equivalent: those of
+// code page 932, and the combining marks that joined no kana. Other
+// characters outside JIS X 0208 become the stand-in, unless
+// appendSafeCharacterAfresh knows a form for them.
 constexpr Replacement kReplacements[] = {{0x00A5, "￥"},
                                          {0x203E, "￣"},
                                          {0x00A6, "｜"},
@@ -180,7 +224,10 @@
                                          {0xFA10, "塚"},
                                          {0xFA19, "神"},
                                          {0xFA1B, "福"},
-                                         {0xF9DC, "隆"}};
+                                         {0xF9DC, "隆"},
+                                         // Combining marks without a kana to join, as spacing marks.
+                                         {kCombiningVoiced, "゛"},
+                                         {kCombiningSemiVoiced, "゜"}};
 
 // True when the lead byte starts a JIS X 0208 character (rows 1-8, 16-84).
 bool isJisLeadByte(unsigned char lead) {
@@ -211,6 +258,11 @@
     return false;
 }
 
+// True when the UTF-8 text holds U+3099 or U+309A.
+bool hasCombiningMarks(std::string_view s) {
+    return s.find("\xE3\x82\x99") != std::string_view::npos || s.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
 std::size_t asciiCount(std::string_view s) {
     std::size_t count = 0;
     for (const char c : s)
@@ -225,8 +277,10 @@
     return true;
 }
 
-// Appends the pLaTeX-safe form of the non-ASCII character `c`.
+// Appends the pLaTeX-safe form of the non-ASCII character `c`: nothing for a
+// variation selector, as the character before it already stands for both.
 void appendSafeCharacterAfresh(std::string& out, char32_t c) {
+    if (isVariationSelector(c)) return;
     if (c == kInvalid) {
         out += kLatexMissingCharacter;
         return;
@@ -291,23 +345,12 @@
             ascii(out, static_cast<char>(c));
             continue;
         }
+        // A following voiced or semi-voiced mark joins the kana.
         if (c >= 0xFF61 && c <= 0xFF9F) {
-            char32_t kana = kFullWidthKana[c - 0xFF61];
-            // A following half-width voiced or semi-voiced mark joins the kana.
-            std::size_t next = pos;
-            if (next < utf8.size()) {
-                const char32_t mark = nextCodePoint(utf8, next);
-                if (mark == kHalfWidthVoiced || mark == kHalfWidthSemiVoiced) {
-                    const char32_t joined = withMark(kana, mark == kHalfWidthSemiVoiced);
-                    if (joined != 0) {
-                        kana = joined;
-                        pos = next;
-                    }
-                }
-            }
-            appendUtf8(out, kana);
+            appendUtf8(out, joinMark(utf8, pos, kFullWidthKana[c - 0xFF61], true));
             continue;
         }
+        if (c >= u'ぁ' && c <= u'ヾ') c = joinMark(utf8, pos, c, false);
         appendSafeCharacter(out, c);
     }
     return out;
@@ -315,9 +358,11 @@
 
 // Most texts need no rewriting: one conversion of the whole text tells, and
 // its code page 932 bytes are the document's. (The count of ASCII bytes
-// catches "¥" and "‾", which code page 932 turns into ASCII.)
+// catches "¥" and "‾", which code page 932 turns into ASCII.) A text with
+// combining marks always needs rewriting, even if the conversion should take
+// the marks for their spacing forms: they have to join their kana.
 std::optional<std::string> cp932IfSafeAsItIs(std::string_view utf8) {
-    if (hasControls(utf8)) return std::nullopt;
+    if (hasControls(utf8) || hasCombiningMarks(utf8)) return std::nullopt;
     TextConversion whole = utf8ToCp932(utf8);
     if (whole.ok && allJisX0208(whole.text) && asciiCount(whole.text) == asciiCount(utf8)) {
         return std::move(whole.text);
@@ -335,9 +380,11 @@
 // characters is their bytes side by side: the whole conversion either takes
 // the code page 932 text as it is (every character is then one whose own
 // conversion is that code) or rewrites character by character and converts
-// the result, code page 932 being free of context. Half-width katakana,
-// which join a following mark, and bytes longer than two are left to the
-// whole conversion.
+// the result, code page 932 being free of context. Left to the whole
+// conversion are half-width katakana, which join a following mark, the
+// combining marks, which join the kana before them, and characters that give
+// no bytes or more than two. A full-width kana changes only before a
+// combining mark, and that mark then sends the whole text there.
 class PlatexBytes {
 public:
     // Appends the document bytes of `utf8`; false (with `out` partly
@@ -394,7 +441,7 @@
     }
 
     static std::uint32_t find(char32_t code) {
-        if (code >= 0xFF61 && code <= 0xFF9F) return kNotKnown;
+        if ((code >= 0xFF61 && code <= 0xFF9F) || isCombiningMark(code)) return kNotKnown;
         std::string alone;
         appendUtf8(alone, code);
         const std::string rewritten = toCp932(rewriteForPlatex(alone));
